The address, count and length of erase, start and read requests are pulled out of the raw report by bare byte offsets, once in the code that answers the request and again in the code that formats its trace line. A reader has to know what 2 and 6 mean, and which width applies at 6, in both places, and the two readings can drift apart. Please have each of these request layouts described once, with named fields that both the answers and the trace use. Replies, flash contents and trace text must stay exactly as they are.

Three kinds of request name a part of the flash: erase, start and read. Their answer methods each begin by calling `Little32(request, 2)` for the address, and then either `Little16(request, 6)` or `Little32(request, 6)` for the amount. `FormatTraceLine` repeats the same calls in its own cases for those three kinds. So each layout is written down twice, as bare numbers, and nothing ties the two copies together.

The number 6 is the more awkward of the two offsets, because it does not mean the same thing everywhere. For an erase it is a 16-bit count of sectors, for a read it is a 16-bit count of bytes, and for a start it is a 32-bit length. Choosing the wrong helper compiles without complaint. If the trace used `Little32` for an erase count, it would also take in the bytes at offsets 8 and 9, and it would print the right number only while those bytes were zero.

I want the report decoded into a small struct with named members, by one function per layout. There are really two layouts: an address with a 16-bit count, shared by erase and read, and an address with a 32-bit length, used by start. I call the structs `AddressCount` and `AddressLength`, with `ParseAddressCount` and `ParseAddressLength` beside them. The comment on the first struct says that the count means sectors for an erase and bytes for a read, since the type alone cannot say it.

Named offset constants would be the smaller step, but they solve only half of the problem. Every use would still have to pick between `Little16` and `Little32`, and that choice is the easier one to get wrong. A single struct with a 32-bit amount would hide the fact that erase and read send only 16 bits. Three structs, one per kind, would spell out the address-and-count layout twice again. Copying the bytes straight into a packed struct would make the result depend on the byte order of the host, whereas the existing helpers assemble the value explicitly.

The parse functions must return the values as sent, with no rounding and no range check. Take an erase whose bytes from offset 2 are 23 A1 00 00 02 00. Today `AnswerErase` reads the address 0x0000A123 and the count 2, rounds the address down to 0x0000A000, and computes a length of 8192 bytes from the 4096-byte sector size. The trace, however, prints "erase 0x0000A123 2", the address that was really requested. With the new code both places get the fields 0x0000A123 and 2, and the rounding stays in `AnswerErase`, so the erased range and the trace line are the same as before.

A start request shows the other layout. If its bytes from offset 2 are 00 A0 00 00 64 00 00 00, the present code reads the address 0x0000A000 and the length 100, stores them in `writeAddress_` and `writeRemaining_` when the span fits the flash, and traces "start 0x0000A000 0x00000064". The named fields hold the same two numbers, so the stored values and the text do not change. The order in `AnswerStart` matters too: `writeRemaining_` is set to zero before the check, so that a refused start ends a download in progress, and I keep that assignment where it is.

The refusals also stay in the answer methods. A count or length of zero and a span past the flash still return without a reply, and a read still rejects a count above `kDataBytesPerPacket`. If the parse functions refused such values, `FormatTraceLine` would need some way to print a request that could not be parsed, although today it simply prints whatever numbers were sent. Keeping the parsing unchecked avoids that question.

The types deserve some care. The erase count is still a `uint16_t`, and it is still widened to `uint64_t` before the multiplication by `kSectorSize`, so the largest count, 65535, cannot overflow. In `AnswerRead` the count goes to `std::copy_n` and `FlipDataBits` with the same type as now. In `FormatTraceLine` the three cases need braces, because a later `case` label may not jump past an initialised local variable in the same scope.

Nothing outside this code has to change. The structs and functions are local helpers, and the signatures of `FormatTraceLine` and the answer methods keep their present form. I considered putting the decoded fields on `VirtualBootloader::Request`, but other code builds that struct directly from a kind and a report, so the public type should stay as it is.

The model tests already compare `FormatTraceLine` output with expected text, and that is the main check here. The most useful cases are an erase with an address that is not on a sector boundary, which pins the raw address in the trace, and a start whose length needs more than 16 bits, such as 0x00012000, which pins the width of that field. A read or erase with nonzero bytes at offsets 8 and 9 would confirm that its count stays 16 bits wide.

@@ -45,6 +45,28 @@
 uint16_t Little16(const Report& report, size_t offset) {
   // The bytes are promoted to int before the shift, so bytes 02 01 give 0x0102.
   return static_cast<uint16_t>(report[offset] | report[offset + 1] << 8);
+}
+
+// The fields of an erase or read request as sent, unchecked: the address at offset 2, then a
+// 16-bit count at offset 6, of sectors for an erase and of bytes for a read.
+struct AddressCount {
+  uint32_t address;
+  uint16_t count;
+};
+
+AddressCount ParseAddressCount(const Report& report) {
+  return {Little32(report, 2), Little16(report, 6)};
+}
+
+// The fields of a start request as sent, unchecked: the address at offset 2, then a 32-bit length
+// in bytes at offset 6.
+struct AddressLength {
+  uint32_t address;
+  uint32_t length;
+};
+
+AddressLength ParseAddressLength(const Report& report) {
+  return {Little32(report, 2), Little32(report, 6)};
 }
 
 size_t KindIndex(RequestKind kind) { return static_cast<size_t>(kind); }
@@ -186,26 +208,25 @@
 
 void VirtualBootloader::AnswerErase(const Report& request, const FaultHits& hits,
                                     HandleResult& result) {
+  const AddressCount fields = ParseAddressCount(request);
   // Rounded down to a sector start, so 0x0000A123 erases from 0x0000A000. The product is computed
   // in 64 bits, so a count of 65535 cannot overflow.
-  const uint32_t first = Little32(request, 2) & ~(kSectorSize - 1);
-  const uint16_t count = Little16(request, 6);
-  const uint64_t length = static_cast<uint64_t>(count) * kSectorSize;
+  const uint32_t first = fields.address & ~(kSectorSize - 1);
+  const uint64_t length = static_cast<uint64_t>(fields.count) * kSectorSize;
   // A zero count or a span past the flash erases nothing and gets no reply.
-  if (count == 0 || !SpanInFlash(first, length)) return;
+  if (fields.count == 0 || !SpanInFlash(first, length)) return;
   std::fill_n(flash_.begin() + first, length, 0xFF);
   FillEcho(AddReply(result, hits), request, kEraseRequestLength, hits.wrong || hits.flip);
 }
 
 void VirtualBootloader::AnswerStart(const Report& request, const FaultHits& hits,
                                     HandleResult& result) {
-  const uint32_t address = Little32(request, 2);
-  const uint32_t length = Little32(request, 6);
+  const AddressLength fields = ParseAddressLength(request);
   // A refused start also ends any download in progress.
   writeRemaining_ = 0;
-  if (length == 0 || !SpanInFlash(address, length)) return;
-  writeAddress_ = address;
-  writeRemaining_ = length;
+  if (fields.length == 0 || !SpanInFlash(fields.address, fields.length)) return;
+  writeAddress_ = fields.address;
+  writeRemaining_ = fields.length;
   FillEcho(AddReply(result, hits), request, kStartRequestLength, hits.wrong || hits.flip);
 }
 
@@ -228,17 +249,19 @@
 
 void VirtualBootloader::AnswerRead(const Report& request, const FaultHits& hits,
                                    HandleResult& result) {
-  const uint32_t address = Little32(request, 2);
-  const uint16_t count = Little16(request, 6);
+  const AddressCount fields = ParseAddressCount(request);
   // A count outside 1 to 62 or a span past the flash gets no reply.
-  if (count < 1 || count > kDataBytesPerPacket || !SpanInFlash(address, count)) return;
+  if (fields.count < 1 || fields.count > kDataBytesPerPacket ||
+      !SpanInFlash(fields.address, fields.count)) {
+    return;
+  }
   Report& reply = AddReply(result, hits);
   reply[0] = kLead;
   // Wrong marks the reply with the start command byte, so the tool sees a reply to a different
   // command.
   reply[1] = hits.wrong ? kStart : kRead;
-  std::copy_n(flash_.begin() + address, count, reply.begin() + 2);
-  if (hits.flip) FlipDataBits(reply, hits.flipBytes, count);
+  std::copy_n(flash_.begin() + fields.address, fields.count, reply.begin() + 2);
+  if (hits.flip) FlipDataBits(reply, hits.flipBytes, fields.count);
 }
 
 void VirtualBootloader::AnswerRestart(const Report& request) {
@@ -271,20 +294,26 @@
     case RequestKind::Probe:
       line += "probe";
       break;
-    case RequestKind::Erase:
-      line += "erase " + HexWord(Little32(report, 2)) + ' ' + std::to_string(Little16(report, 6));
-      break;
-    case RequestKind::Start:
-      line += "start " + HexWord(Little32(report, 2)) + ' ' + HexWord(Little32(report, 6));
-      break;
+    case RequestKind::Erase: {
+      const AddressCount fields = ParseAddressCount(report);
+      line += "erase " + HexWord(fields.address) + ' ' + std::to_string(fields.count);
+      break;
+    }
+    case RequestKind::Start: {
+      const AddressLength fields = ParseAddressLength(report);
+      line += "start " + HexWord(fields.address) + ' ' + HexWord(fields.length);
+      break;
+    }
     case RequestKind::Data:
       line += "data ";
       // Always 62 bytes, even on a final packet whose download needs fewer.
       AppendHex(line, report.data() + 2, kDataBytesPerPacket);
       break;
-    case RequestKind::Read:
-      line += "read " + HexWord(Little32(report, 2)) + ' ' + std::to_string(Little16(report, 6));
-      break;
+    case RequestKind::Read: {
+      const AddressCount fields = ParseAddressCount(report);
+      line += "read " + HexWord(fields.address) + ' ' + std::to_string(fields.count);
+      break;
+    }
     case RequestKind::Restart:
       line += "restart";
       break;
